When a written file does not match its kept sample, the failure names only the first differing offset and the two sizes. The differing bytes stay unknown, and the written file is usually gone once the test ends. Show the bytes around that offset from both files, so a format difference can be diagnosed from the test output.

ExpectSample reads the kept sample and the written file, finds the first mismatch with std::mismatch and streams the name, the pointer width of the build, the offset and both sizes into the EXPECT_TRUE message. For a fixed binary format that is too little to act on, because an offset does not say whether a field has the wrong value, the wrong width or is missing. The file itself is no help afterwards, since ProgramFolderTest removes its folder in TearDown, and the picture fixture probably does the same. Both vectors are still in memory when the message is built, so the missing information is already at hand.

I want a short window in hexadecimal from each file: up to eight bytes before the offset, the byte at the offset in brackets and up to eight after it. A window suits this better than the two differing bytes alone, because a wrongly sized integer or length shows up as shifted neighbours. Keeping the written file on failure would mean changing how the fixtures clean up, and it would not help someone who only has the output. Dumping whole files would bury the difference, particularly in a list that contains bitmaps.

Suppose the written bytes are 50 02 00 and the sample is 50 02 01. The present message says that they differ at byte 2 and that both have 3 bytes. The new one adds "written: 50 02 [00] (end)" and "sample:  50 02 [01] (end)". If the written file is cut short to 50 02, the offset is again 2, but it now equals that file's size. No byte can be bracketed there, so its window reads "50 02 (end)" while the sample still shows [01]. The end marker makes a truncated file distinguishable from a wrong value.

The start of the window has to be clamped so that an offset below eight does not wrap around in size_t, and its end must not pass the vector. An empty written file then gives just the end marker. I spell the calls as std::min<size_t>, which also stays safe if a Windows header defines a min macro. The condition in EXPECT_TRUE does not change, so the same files pass and fail as before. If the window ever gets a test of its own, it should pin down an offset of 0, an offset equal to the size and an empty vector.

@@ -23,6 +23,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to eight bytes before and after position At in hexadecimal, the byte at At in brackets;
+// "(end)" follows when the window reaches the end of the bytes.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at - std::min<size_t>(at, 8);
+    const size_t last = std::min<size_t>(at + 9, bytes.size());
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == at) text += ']';
+    }
+    if (last == bytes.size()) text += " (end)";
+    return text;
+}
+
 void ExpectSample(const fs::path& written, const char* name) {
     const std::vector<uint8_t> sample = ReadBytes(fs::path(FORMAT_SAMPLES_DATA) / name);
     ASSERT_FALSE(sample.empty()) << name;
@@ -30,7 +47,9 @@
     const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), sample.begin(), sample.end());
     EXPECT_TRUE(mine == bytes.end() && theirs == sample.end())
         << name << " written by the " << sizeof(void*) * 8 << "-bit build differs at byte "
-        << (mine - bytes.begin()) << " (" << bytes.size() << " bytes, the sample has " << sample.size() << ")";
+        << (mine - bytes.begin()) << " (" << bytes.size() << " bytes, the sample has " << sample.size() << ")"
+        << "\n  written:" << HexAround(bytes, static_cast<size_t>(mine - bytes.begin()))
+        << "\n  sample: " << HexAround(sample, static_cast<size_t>(theirs - sample.begin()));
 }
 
 using FileFormatsTest = ProgramFolderTest;
